The benchmark report prints a name and a time for each preferences benchmark, but not what one iteration covers or how large the saved document is. Show both beside each of the two results, so that a reader can interpret and compare the times.

Today the report row for BM_SetOneTextPreference carries a name and a time in microseconds, and the row for BM_HundredQuickChanges adds only the fileWritesPer100Changes counter. Neither row gives the size of the document. That size matters, because JsonFileUserDefaults hands the whole document to its background thread after a change, so the cost of a change probably grows with the document. The name BM_HundredQuickChanges can also mislead: its time in milliseconds reads like the cost of 100 changes alone, while one iteration also opens and closes the store.

The library's result label suits this better than more counters. A counter can carry the size but not the description of an iteration, and the label prints both as one readable text on the same row. Renaming the benchmarks would also explain them, but it would break any filter or comparison that uses the present names. The names, the units and the existing counter therefore stay. A small function, labelResult, builds the text for both benchmarks so that the wording stays uniform, and it takes the size from the file itself rather than from a constant that could go stale.

The file has to be complete before it is measured. In BM_SetOneTextPreference the store is still open after the loop and its last write may be pending, so I call flush() first. This happens after the timed loop and does not add to the reported time. In BM_HundredQuickChanges the store is already closed by then, and closing waits for the last write. The size should also be the same from run to run: the text preference changes only its last letter, so its length is constant. If the file is missing, std::filesystem::file_size throws, which I prefer to a label with a false size.

For a saved file of 1500 bytes, the first row has no label today and will read "one change; document of 1500 bytes". For the same size, the second will read "open, 100 changes, close; document of 1500 bytes". No separate test seems necessary; running both benchmarks once shows whether the labels appear.

@@ -69,6 +69,15 @@
     std::string prefix_;
 };
 
+// Labels the result in the report with what one iteration covers and the size of the
+// saved document: a change hands over the whole document, so a time means little
+// without both. Call it after the timed loop, once the last write has reached `file`.
+void labelResult(benchmark::State& state, const std::string& iteration, const std::filesystem::path& file)
+{
+    const auto bytes = std::filesystem::file_size(file);
+    state.SetLabel(iteration + "; document of " + std::to_string(bytes) + " bytes");
+}
+
 void BM_SetOneTextPreference(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -82,6 +91,9 @@
         text.back() = last = last == 'z' ? 'a' : static_cast<char>(last + 1);
         defaults.set("orvane.ai.summaryInstructions", UserDefaultsValue{text});
     }
+    // Not timed: the label needs the file as the last change leaves it.
+    defaults.flush();
+    labelResult(state, "one change", file);
 }
 BENCHMARK(BM_SetOneTextPreference)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +121,8 @@
     }
     state.counters["fileWritesPer100Changes"] =
         benchmark::Counter(replacements / static_cast<double>(state.iterations()));
+    // The store is closed by now, so its last write is in the file.
+    labelResult(state, "open, 100 changes, close", file);
 }
 BENCHMARK(BM_HundredQuickChanges)->Unit(benchmark::kMillisecond);
 
